The skin's pictures, bitmaps and icons are compiled into the program, so trying a changed image means rebuilding it. Let developers set the environment variable VLDS_ARTWORK_DIR to a directory laid out like the resources. Files present there should replace the built-in ones; other artwork stays as it is.

DecodeResource opens exactly the path that it is given, and LoadIconResource builds a path under ":/ICON/" and checks only that one. Both paths start with ":/", so they always refer to data that RegisterArtwork makes available from the compiled resources. Somebody who adjusts a button strip or a window background therefore has to rebuild before seeing the result, even in the skin gallery tool.

The choice of file belongs in one small helper that takes a resource path and returns the path to read. DecodeResource and LoadIconResource both call it, so the rule is the same for decoded images and icons. An extra parameter on the loaders would change their declarations and burden every caller with a development concern, whereas an environment variable leaves the signatures alone. The helper removes the leading ':' and appends the rest to the directory, so the directory mirrors the resource layout and no second naming scheme is needed.

Take VLDS_ARTWORK_DIR set to "/tmp/art", with only IMAGE/175.jpg inside. Today ":/IMAGE/175.jpg" is read from the resources regardless of the variable; with the helper, "/tmp/art/IMAGE/175.jpg" is read instead. For ":/ICON/173.png" the candidate "/tmp/art/ICON/173.png" does not exist, so the resource path comes back and the built-in icon is used. An unset or empty variable returns the resource path at once, so normal runs load what they load now.

The replacement is chosen by existence alone. A file that exists but cannot be decoded gives a null image instead of falling back to the built-in one, which I prefer because a silent fallback would hide the broken file from the person testing it. The format argument still applies, so a replacement picture has to be a real JPEG. A test should pin down three cases: a replaced image, a missing replacement, and an unset variable. It should clear the variable afterwards, because the helper reads it on every load.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Lets developers try out artwork without a rebuild: when VLDS_ARTWORK_DIR names a directory
+// laid out like the resources (IMAGE/<id>.jpg, BITMAP/<id>.bmp, ICON/<id>.png), a file found
+// there is used instead of the compiled-in one. Gives back the resource path `path` itself
+// when the variable is not set or the directory has no such file.
+QString ResolveArtwork(const QString& path) {
+    const QString directory = qEnvironmentVariable("VLDS_ARTWORK_DIR");
+    if (directory.isEmpty()) return path;
+    // Without its leading ':' the resource path continues the directory's path.
+    const QString replacement = directory + path.mid(1);
+    return QFile::exists(replacement) ? replacement : path;
+}
+
 QImage DecodeResource(const QString& path, const char* format) {
     RegisterArtwork();
-    QFile file(path);
+    QFile file(ResolveArtwork(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QImage::fromData(file.readAll(), format);
 }
@@ -65,7 +77,7 @@
 
 QIcon LoadIconResource(int id) {
     RegisterArtwork();
-    const QString path = QStringLiteral(":/ICON/%1.png").arg(id);
+    const QString path = ResolveArtwork(QStringLiteral(":/ICON/%1.png").arg(id));
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
